The ELBOWLIST and ARCLIST setters each carry their own copy of the same list walk: stop at the list's end, step over what cannot be read, drop entries of length 0. A correction to one copy can easily miss the other. These rules should be stated once for both lists, and each setter should say just what its entries consist of. The resulting elbows and arcs must stay exactly as they are.

setElbows and setArcs differ in three things: the list they clear, the values that make up an entry, and whether addElbow or addArc receives them. Everything else is the same loop written twice. Both run while the cursor is not null and argListEnd fails, both call argSkip when one of the reads fails, and both ignore an entry whose length is 0. The comment on setArcs even refers back to the elbow pairs to explain its rules, which shows that this is one rule with two copies.

I want the shared part to be a function that fetches the next usable row and answers whether there was one. The setter then becomes a clear followed by a short loop that adds rows, much like the angle loop just above setElbows, which also reads in its loop condition. The alternative is a helper that takes a callback for each row. With a callback that reads its own values, the test for length 0 would stay in both setters. With one that receives finished values, the helper would have to store a row of mixed types itself, probably in a tuple. Passing the caller's variables by reference avoids both.

The rows have different shapes: an elbow is two doubles, while an arc is two doubles and an Adesk::Int32. The readValue overloads already choose a reader by type, so an overload for Adesk::Int32 that calls argInt is enough for nextRow to take either shape. A fold over && keeps the reads in order and stops at the first failure, just as the present || chains do. The comment above the overloads speaks of setField alone, so it has to mention the rows as well.

Take an ELBOWLIST with the items 12.0, 90.0, 0.0, 45.0, "x", 8.0, 30.0. Today the loop adds {12.0, 90.0}, drops the pair with length 0.0, skips "x" and adds {8.0, 30.0}. With nextRow, the first call returns true with 12.0 and 90.0. The second call passes over the zero pair and the text, then returns true with 8.0 and 30.0. The third call meets the list's end and returns false, so the elbows are the same two. For the ARCLIST items 5.0, 1.0, 1 the single arc is {5.0, 1.0, 1} both ways.

One difference needs care: the variables now live across rows instead of starting at zero each time. With the items 12.0, "x", 8.0, 30.0, the 12.0 is read into length before the angle fails. That is harmless, because nextRow returns true only after all values of a row have been read, so 8.0 has replaced 12.0 by then. The end of the list is also consumed only once, since the setter stops at the first false. A test should pin down a zero length, an unreadable item in the middle of a row, and a key that follows the list, for both ELBOWLIST and ARCLIST.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The overloads are picked by field type, so setField serves double, bool and text fields alike.
+// The overloads are picked by value type, so setField serves double, bool and text fields alike, and
+// nextRow reads rows that mix reals and integers.
+bool readValue(const resbuf*& cursor, Adesk::Int32& value) {
+    return argInt(cursor, value);
+}
 bool readValue(const resbuf*& cursor, double& value) {
     return argReal(cursor, value);
 }
@@ -76,33 +80,34 @@
     for (double angle = 0.0; argReal(cursor, angle);) angles.push_back(angle);
 }
 
-// Lengths and angles in twos; a length of 0 drops its pair, and what cannot be read is stepped over.
+// Reads the next row of a list; false at the list's end or when the arguments run out. A length of 0
+// drops its row, and what cannot be read is stepped over.
+template<class... Values>
+bool nextRow(const resbuf*& cursor, double& length, Values&... values) {
+    while (cursor && !argListEnd(cursor)) {
+        if (!(readValue(cursor, length) && ... && readValue(cursor, values)))
+            argSkip(cursor);
+        else if (length != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Rows of length and angle.
 void setElbows(PlumbPipe& pipe, const resbuf*& cursor) {
     pipe.edit().elbows.clear();
-    // The loop ends at the list's end or when the arguments run out.
-    while (cursor && !argListEnd(cursor)) {
-        double length = 0.0;
-        double angle = 0.0;
-        if (!argReal(cursor, length) || !argReal(cursor, angle))
-            argSkip(cursor);
-        else if (length != 0.0)
-            pipe.addElbow({length, angle});
-    }
-}
-
-// Triples of length, offset and normal are read like the elbow pairs: zero lengths are dropped and
-// unreadable items are stepped over.
+    double length = 0.0;
+    double angle = 0.0;
+    while (nextRow(cursor, length, angle)) pipe.addElbow({length, angle});
+}
+
+// Rows of length, offset and normal.
 void setArcs(PlumbPipe& pipe, const resbuf*& cursor) {
     pipe.edit().arcs.clear();
-    while (cursor && !argListEnd(cursor)) {
-        double length = 0.0;
-        double offset = 0.0;
-        Adesk::Int32 normal = 0;
-        if (!argReal(cursor, length) || !argReal(cursor, offset) || !argInt(cursor, normal))
-            argSkip(cursor);
-        else if (length != 0.0)
-            pipe.addArc({length, offset, normal});
-    }
+    double length = 0.0;
+    double offset = 0.0;
+    Adesk::Int32 normal = 0;
+    while (nextRow(cursor, length, offset, normal)) pipe.addArc({length, offset, normal});
 }
 
 void setTextHeight(PlumbPipe& pipe, const resbuf*& cursor) {
